A sprite's frames can only be laid out side by side in one row. A font like the one in the header example, with 193 frames of 48 x 56, therefore needs a picture 9264 pixels wide and 56 high, which is awkward to draw, view and review. Let a sprite section say `columns=N`, so that its picture holds the frames in rows of N, read left to right and top to bottom, with a last row that may be partly filled. The size limits should still hold for such pictures, and sections without `columns` must load exactly as they do today.

Both places that size a picture assume a single row. `picture_ask` and `load_sprite` each compute `strip_w` as `w` times `frames` and ask for a picture that wide and one frame high. After loading, `load_sprite` divides the picture's width by `k`, the frame count, and passes the whole picture to `split_strip`. Neither place reads a key about rows, so writing `columns=20` in a section today has no effect.

For the header example, the present lines turn 193 frames of 48 x 56 into a request for 9264 x 56 pixels. With `columns=20`, the row count is (193 + 19) / 20 in whole numbers, which is 10, so the request becomes 960 x 560. The first nine rows hold 180 frames, the tenth holds 13, and its last 7 cells are unused.

A second example is a picture with its own size and no `width` or `height` in the table: 144 x 112 pixels with `frames=5`. Today 144 does not divide by 5, so the section should fail with "image width does not split into 5 frames". With `columns=3` there are two rows of three 48 x 56 cells. The first five cells become the frames and the sixth is dropped.

The key is read through `whole` with a range from 1 to `frames` and a fallback of `frames`. That fallback makes the old layout the natural special case: a section without the key has one row, `strip_w` is again `w` times `frames`, and `strip_h` equals `h`. The upper bound rules out rows that could never be filled, so `frames=5` with `columns=7` is refused instead of silently producing blank cells. The range depends on `frames` having been read first, and the left-to-right evaluation of `||` guarantees that.

The alternative would be a `rows` key, or both keys together. A row count alone leaves it open how a partly filled last row is meant to be read, and two keys can contradict each other or the frame count. `columns` plus the existing `frames` determines everything, so a single small helper, `row_count`, can round up and serve both functions. They have to agree, because `load_sprite` takes the decoder's picture only when its own `PictureAsk` equals the one computed earlier. A mismatch would not give wrong pixels, but the picture would be decoded a second time on the loading thread.

For the cutting I prefer to reuse `split_strip` over writing a second pixel loop. `split_rows` checks that the height divides by the number of rows, copies one row's bytes at a time into a temporary `Image`, and lets `split_strip` cut that row into `columns` cells. The rows are contiguous in `rgba`, so each copy is a simple range. If any row cannot be cut, the result is empty, which is the failure signal `load_sprite` already tests for. The cost is one extra copy of each row while loading, and only for sprites that use the key.

The limits need care. The pixel bound now applies to `strip_w` times `strip_h`, so it counts the unused cells as well, which is right because they are decoded too. Both factors are 64-bit, and each side is at most 8192 times 1024, so neither the product nor the casts to `int` can overflow. The check after loading compares `strip.h` with `kMaxFrameSide` today, which would reject three rows of frames 4096 pixels high, because their picture is 12288 high. That bound is about a frame, so it has to divide the height by the rows, just as the width is divided by the columns.

The messages for a single row stay word for word the same, since tests may compare them. When there is more than one row, the message about the pixel bound also says "in rows of" and the column count. A picture that does not divide gets its own text, naming the rows and columns, because blaming the width alone would mislead when the height is at fault. The comment above the limits describes a strip as wide as frames times width, so it has to change too, and the header example should document the key.

One caller deserves a check before anyone uses the key in shipped data. `tools/rasterise_art.cpp` loads the same table, and if it writes its pictures as single strips while keeping the section's keys, a `columns` section would no longer match its built picture. Existing sections are unaffected either way.

Tests should pin down the order of frames across rows, using a small picture with a distinct colour per cell, and a partly filled last row whose spare cell does not become a frame. They should also cover a height that does not divide, `columns` of 0 and above `frames`, and the size passed to the codec. A section with `columns` equal to `frames` should load the same as one without the key.

@@ -8,6 +8,8 @@
 //   height=56
 //   origin_x=0
 //   origin_y=0
+//   columns=20                  ; optional: the picture holds the frames in
+//                               ; rows of 20, the last row perhaps not full
 //   mask=rect                   ; rect, precise or precise_per_frame
 //   mask_box=12,12,196,71       ; optional limit of the shape
 //   space=14                    ; fonts: the width of a space
@@ -38,8 +40,9 @@
 namespace {
 
 // What a table may ask for. A frame's sides and a strip's frames are
-// bounded; the strip itself (frames side by side, as wide as
-// frames x width) is bounded in pixels, computed in 64 bits.
+// bounded; the strip itself (all frames side by side, or in rows of
+// `columns` frames) is bounded in pixels, unused cells of the last row
+// included, computed in 64 bits.
 constexpr long kMaxFrameSide = 8192;
 constexpr long kMaxFrames = 1024;
 constexpr std::int64_t kMaxStripPixels = std::int64_t{1} << 26;
@@ -109,6 +112,32 @@
   return true;
 }
 
+// The rows that `frames` frames fill, `columns` to a row; the last may be
+// partly filled.
+constexpr long row_count(long frames, long columns) { return (frames + columns - 1) / columns; }
+
+// Cuts a picture that holds k frames in rows of `columns`, left to right and
+// top to bottom; the cells after the last frame are dropped. Empty when the
+// picture does not split evenly.
+std::vector<Image> split_rows(const Image& picture, int columns, int k) {
+  int rows = static_cast<int>(row_count(k, columns));
+  if (picture.empty() || picture.h % rows != 0) return {};
+  Image row;
+  row.w = picture.w;
+  row.h = picture.h / rows;
+  auto row_bytes = static_cast<std::ptrdiff_t>(row.w) * row.h * 4;
+  std::vector<Image> frames;
+  for (int r = 0; r < rows; ++r) {
+    auto from = picture.rgba.begin() + r * row_bytes;
+    row.rgba.assign(from, from + row_bytes);
+    std::vector<Image> cells = split_strip(row, columns);
+    if (cells.empty()) return {};
+    for (Image& cell : cells)
+      if (static_cast<int>(frames.size()) < k) frames.push_back(std::move(cell));
+  }
+  return frames;
+}
+
 // A sprite's picture file and the size it is asked at.
 struct PictureAsk {
   std::filesystem::path path;
@@ -122,14 +151,16 @@
                                       const std::filesystem::path& data_dir) {
   std::string ignored;
   Section t(ini, sec, sec, ignored);
-  long frames = 1, w = 0, h = 0;
+  long frames = 1, columns = 1, w = 0, h = 0;
   std::string file;
-  if (!t.whole("frames", 1, kMaxFrames, 1, frames) || !t.whole("width", 0, kMaxFrameSide, 0, w) ||
-      !t.whole("height", 0, kMaxFrameSide, 0, h) || !t.file_name("file", file) || file.empty())
+  if (!t.whole("frames", 1, kMaxFrames, 1, frames) || !t.whole("columns", 1, frames, frames, columns) ||
+      !t.whole("width", 0, kMaxFrameSide, 0, w) || !t.whole("height", 0, kMaxFrameSide, 0, h) ||
+      !t.file_name("file", file) || file.empty())
     return std::nullopt;
-  std::int64_t strip_w = std::int64_t{w} * frames;
-  if (strip_w * h > kMaxStripPixels) return std::nullopt;
-  return PictureAsk{data_dir / file, static_cast<int>(strip_w), static_cast<int>(h)};
+  std::int64_t strip_w = std::int64_t{w} * columns;
+  std::int64_t strip_h = std::int64_t{h} * row_count(frames, columns);
+  if (strip_w * strip_h > kMaxStripPixels) return std::nullopt;
+  return PictureAsk{data_dir / file, static_cast<int>(strip_w), static_cast<int>(strip_h)};
 }
 
 // The table's pictures decoded on several threads ahead of the sprites that
@@ -219,8 +250,9 @@
   Sprite sp;
   sp.name = sec.substr(7);
   Section t(ini, sec, "sprite " + quoted_excerpt(sp.name, 40), error);
-  long frames = 1, w = 0, h = 0, space = 0, drawable = 1;
-  if (!t.whole("frames", 1, kMaxFrames, 1, frames) || !t.whole("width", 0, kMaxFrameSide, 0, w) ||
+  long frames = 1, columns = 1, w = 0, h = 0, space = 0, drawable = 1;
+  if (!t.whole("frames", 1, kMaxFrames, 1, frames) || !t.whole("columns", 1, frames, frames, columns) ||
+      !t.whole("width", 0, kMaxFrameSide, 0, w) ||
       !t.whole("height", 0, kMaxFrameSide, 0, h) || !t.whole("space", 0, kMaxFrameSide, 0, space) ||
       !t.whole("drawable", 0, 1, 1, drawable) || !t.real("origin_x", kMaxOrigin, 0, sp.origin_x) ||
       !t.real("origin_y", kMaxOrigin, 0, sp.origin_y))
@@ -245,23 +277,28 @@
   }
   std::string file;
   if (!t.file_name("file", file)) return false;
-  std::int64_t strip_w = std::int64_t{w} * frames;
-  if (strip_w * h > kMaxStripPixels)
+  const long rows = row_count(frames, columns);
+  std::int64_t strip_w = std::int64_t{w} * columns, strip_h = std::int64_t{h} * rows;
+  if (strip_w * strip_h > kMaxStripPixels)
     return t.fail("a strip of " + std::to_string(frames) + " frames of " + std::to_string(w) + " x " +
-                  std::to_string(h) + " is larger than " + std::to_string(kMaxStripPixels) + " pixels");
+                  std::to_string(h) + (rows > 1 ? " in rows of " + std::to_string(columns) : std::string()) +
+                  " is larger than " + std::to_string(kMaxStripPixels) + " pixels");
   if (!file.empty()) {
     Image strip;
     int k = sp.frame_count;
-    PictureAsk ask{data_dir / file, static_cast<int>(strip_w), sp.h};
+    PictureAsk ask{data_dir / file, static_cast<int>(strip_w), static_cast<int>(strip_h)};
     bool loaded = decoded.decoder && decoded.decoder->ask(decoded.index) == ask
                       ? decoded.decoder->take(decoded.index, strip)
                       : assets.load_image(ask.path, ask.w, ask.h, strip);
     if (!loaded)
       return t.fail("cannot load " + quoted_excerpt((data_dir / file).string(), 200));
-    if (static_cast<std::int64_t>(strip.w) * strip.h > kMaxStripPixels || strip.w / k > kMaxFrameSide ||
-        strip.h > kMaxFrameSide)
+    if (static_cast<std::int64_t>(strip.w) * strip.h > kMaxStripPixels || strip.w / columns > kMaxFrameSide ||
+        strip.h / rows > kMaxFrameSide)
       return t.fail(quoted_excerpt(file, 60) + " is larger than a strip may be");
-    sp.frames = split_strip(strip, k);
+    sp.frames = rows > 1 ? split_rows(strip, static_cast<int>(columns), k) : split_strip(strip, k);
+    if (sp.frames.empty() && rows > 1)
+      return t.fail("image does not split into " + std::to_string(rows) + " rows of " + std::to_string(columns) +
+                    " frames");
     if (sp.frames.empty()) return t.fail("image width does not split into " + std::to_string(k) + " frames");
     sp.w = sp.frames[0].w;
     sp.h = sp.frames[0].h;
